In a multi-threaded walk, folders can sit in a queue while other threads sleep. If several folders are queued while one idle thread is still searching, no sleeper is woken. The searching thread takes one folder, and the rest wait for a busy thread or a later push. Sleeping threads should get a share of such folders, so that a wide tree keeps the threads busy.

The fault is in the promise that `push` relies on. It wakes a sleeper only when `searching_` is 0 and `sleepers_` is above 0, on the grounds that a searching thread will find the folder. That holds for one folder, but a searcher takes a single task and then returns from `next`. Any further folder queued while `searching_` was still 1 has woken nobody, and nothing makes up for it when the searcher leaves.

Take three threads: thread 0 queues folders A and B, thread 1 is searching, and thread 2 sleeps. Both pushes read `searching_` as 1 and skip the wake. Under the present lines thread 1 takes A, lowers `searching_` to 0 and returns true, while B stays queued, `wakeCount_` is unchanged and thread 2 sleeps on. With the new lines thread 1 leaves the loop, sees `searching_` at 0, `sleepers_` at 1 and a queue whose count is 1, and raises `wakeCount_` by one. Thread 2 then wakes and can take B. With a third folder and a fourth sleeping thread, thread 2 repeats the same check when it leaves, so the wakes pass along one at a time.

I could instead have `push` wake a sleeper whenever there is one, but then a lone folder that a searcher is about to take would also cost a wake, which the present condition deliberately avoids. Comparing the number of queued folders with `searching_` inside `push` is no better, because a searcher may be leaving with another folder at that very moment. The thread that stops searching is the right one to check, since it knows that `push` may have counted on it.

The order of operations matters. The check must come after `searching_` is lowered: a push that still read the old value stored its count earlier, so the check sees that folder, and a push that reads 0 does the waking itself. If another thread is still searching, the duty passes to it. The last look before sleeping needs the same treatment, because that thread was also a searcher when the pushes happened. By then it has taken itself out of `sleepers_`, so it does not count itself. Two threads leaving together may both wake someone; the surplus thread finds nothing, searches for a while and sleeps again. The comment in `push` has to change too, as it says the searching thread will find the folder.

Which folders are handed out does not change, only how soon an idle thread gets one. A test should have two threads waiting in `next` while a third pushes two tasks and takes none itself, and require both waiting calls to return true before `finish` is called. Today that can hang when the timing is unlucky, so the test should repeat the round many times. It should also check that each task is delivered once and that `finish` still releases the waiting threads.

@@ -32,7 +32,8 @@
     }
     // A thread that stops searching first counts itself among the sleepers and then looks
     // once more, so it either finds this folder or is seen here. While some thread searches,
-    // it will find the folder; none needs waking.
+    // none needs waking here: that thread finds this folder, or it leaves with another one
+    // and then wakes a sleeper for what is still queued (at the end of next()).
     if (searching_.load() == 0 && sleepers_.load() > 0) {
         wakeCount_.fetch_add(1);
         wakeCount_.notify_one();
@@ -85,7 +86,7 @@
         }
         if (take(thread, task)) {
             searching_.fetch_sub(1);
-            return true;
+            break;
         }
         if (round < kSearchRounds) {
             std::this_thread::yield();
@@ -99,10 +100,24 @@
             wakeCount_.wait(seen);
         sleepers_.fetch_sub(1);
         if (found)
-            return true;
+            break;
         searching_.fetch_add(1);
         round = 0;
     }
+    // Folders queued while this thread searched woke nobody, and it takes only one of them.
+    // The last thread to stop searching therefore wakes a sleeper if any folder is left; that
+    // one does the same in turn. This comes after searching_ is lowered: a folder queued
+    // later sees that and wakes a sleeper itself.
+    if (searching_.load() == 0 && sleepers_.load() > 0) {
+        for (const std::unique_ptr<Queue>& queue : queues_) {
+            if (queue->count.load() != 0) {
+                wakeCount_.fetch_add(1);
+                wakeCount_.notify_one();
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 void WalkPool::finish() {
